Lower-casing depends on the machine. Where the C.UTF-8 locale cannot be created, `Strings::lowercase` still handles A to Z but returns every other letter as it came, so "CAFÉ.PNG" becomes "cafÉ.png". The header promises Unicode letters as well, and callers compare the result with lower-case text, so the same name can match on one system and fail on another. On machines without that locale, capitals of the Latin-script European languages and Vietnamese, and of Greek, Cyrillic and Armenian, should lower-case too. Results on machines that have the locale must stay as they are.

The non-ASCII branch of `lowercase` has two outcomes. If `loc` is set, the code point goes through `towlower_l`. If `loc` is null, the conditional expression yields `cp` itself, and `appendUtf8` writes the same character back. The comment in `utf8Locale` admits this: when C.UTF-8 is unavailable, `newlocale` returns a null locale and non-ASCII characters stay unchanged.

That is a silent degradation, because nothing tells the caller that only half the work was done. C.UTF-8 is not guaranteed by POSIX, and small system images or older C libraries may well lack it. The header describes the function as lower-casing ASCII and Unicode letters, with no condition attached, so the present result breaks the contract on such a machine.

Take "CAFÉ.PNG" with a null `loc`. The ASCII letters are shifted by 32 in the branch above, so they come out right. É is U+00C9, which reaches the last branch and is written back as C3 89. The result is "cafÉ.png", a mixture that equals neither the input nor the expected lower-case name. With the locale present, the same call gives "café.png".

The callers I know of lower-case a file extension before comparing it, and a media type in a response. Those values are mostly ASCII, so the gap probably stays hidden there. It is still a general string helper, and a result that varies with the installed locales is hard to diagnose from the outside.

One option is to try more locale names after C.UTF-8, such as a regional UTF-8 locale. That only moves the dependency, because a minimal system may have none of them. Regional locales can also carry their own case rules, and then the answer would depend on which name happened to succeed. I want the fallback to give one fixed answer.

The opposite option is to drop `towlower_l` and always use data of my own. That would be uniform, but it would change results on machines that work today for any script my data does not cover. So the locale keeps priority whenever `loc` is non-null, and the built-in mapping only replaces the bare `cp` in the null case. On a machine with C.UTF-8 the expression evaluates exactly the same call as before.

For the data I use ranges instead of single pairs. Capitals mostly come in two patterns. In blocks such as U+00C0 to U+00D6 or U+0410 to U+042F, every letter lies at a constant distance from its small form. In areas such as U+0100 to U+012F, capital and small letters alternate, and the distance is 1. A `CaseRange` with a first and last code point, a signed distance and a step of 1 or 2 expresses both, and an isolated letter is simply a range of length one.

The distance has to be signed because some small letters come earlier than their capitals. U+0178 (Ÿ) maps back to U+00FF, and U+1E9E (ẞ) maps back to U+00DF. Most of the polytonic Greek capitals sit 8 above their small forms. The result may also need a different number of UTF-8 bytes: U+0130 becomes plain "i", two bytes down to one, and U+023A grows from two bytes to three. `appendUtf8` encodes whatever code point it receives, so neither case needs special handling.

The table has about 120 entries, so `lowercaseFromTable` uses a binary search, which takes at most seven probes. For É the search ends at the range starting at U+00C0 with a distance of 32, which gives U+00E9, written as C3 A9, and the whole string becomes "café.png". For "ā", U+0101, the search ends in the alternating range starting at U+0100. The offset is 1, which is not a multiple of the step 2, so the letter is returned unchanged, as a small letter should be.

Gaps between ranges matter as much as the ranges themselves. U+00D7, the multiplication sign, sits between U+00D6 and U+00D8 and must not be shifted to U+00F7, the division sign. Likewise U+03A2 is unassigned and splits the Greek capitals. A code point that falls in no range comes back as it is, so characters without case, such as Han characters or emoji, pass through the fallback just as they do today.

The mapping is one code point to one code point, the same kind that `towlower_l` offers. Σ therefore always becomes σ, even at the end of a word, and U+0130 loses its dot without leaving a combining mark. I do not want context rules in the fallback, because they would make it disagree with the locale path. Scripts outside the table, Georgian for instance, still come back unchanged when the locale is missing. Rarely used Latin phonetic letters beyond the covered blocks do as well, and the comment on the table states its coverage.

Binary search silently gives wrong answers on an unordered table, and a range with step 2 is wrong if its last letter has the wrong parity. Both mistakes are easy to make when someone adds a range later. A `constexpr` check behind a `static_assert` therefore verifies that ranges do not overlap, ascend, and end on a multiple of their step, so a bad entry fails the build.

Testing needs some thought, because on a machine with C.UTF-8 the table is never consulted, and an ordinary call to `lowercase` would only exercise the locale. I make the lookup `constexpr` and pin representative values at compile time: É, the multiplication sign, ā, the dotted I, Ÿ, Σ, Ё, ẞ and full-width A. These hold regardless of the installed locales. A runtime test of "CAFÉ.PNG" giving "café.png" is also worth having, since it should now pass with or without the locale.

The comments need to follow. The summary at the top of the file should say that a built-in table stands in for the locale, and that the locale remains the only state created at run time, since the table is constant. The note in `utf8Locale` about leaving non-ASCII characters unchanged becomes false and has to describe the fallback. The only new include is `<iterator>`, for `std::size`, and no signature changes, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the UTF-8 helpers declared in Strings.h: code point decoding and encoding,
  * lower-casing, ordering, integer reading, splitting and percent escaping. lowercase walks the
- * text with decodeUtf8 and rebuilds it with appendUtf8. percentEscaped converts to another
- * encoding with iconv and hands the bytes to percentEscapedBytes with the URL-legal filter. The
- * only shared state is a C.UTF-8 locale created on first use and kept for the rest of the process.
+ * text with decodeUtf8 and rebuilds it with appendUtf8; letters beyond ASCII are mapped by the
+ * C.UTF-8 locale, or by a built-in table where that locale is missing. percentEscaped converts to
+ * another encoding with iconv and hands the bytes to percentEscapedBytes with the URL-legal filter.
+ * Apart from constant tables, the only shared state is the C.UTF-8 locale, created on first use and
+ * kept for the rest of the process.
  */
 #include "platform/core/Strings.h"
 
@@ -12,11 +14,169 @@
 #include <cstring>
 #include <cwctype>
 #include <iconv.h>
+#include <iterator>
 #include <locale.h>
 
 namespace core {
 
 namespace {
+
+// A run of capital (or title-case) letters and the distance from each to its small letter. With
+// step 1 every code point from first to last is a capital; with step 2 only first, first + 2 and so
+// on are, and the ones between are left alone.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t delta;
+    char32_t step;
+};
+
+// Unicode's one-to-one lower-case mappings for Latin (up to Extended-B, and Extended Additional),
+// Greek, Cyrillic and Armenian, with the letter-like signs, Roman numerals, circled and full-width
+// letters. ASCII is not here because lowercase shifts it directly. Ascending, for binary search.
+constexpr CaseRange lowercaseRanges[] = {
+    // Latin-1 and Latin Extended-A. U+00D7, the multiplication sign, has no small form.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B. Many small forms lie in the IPA block.
+    {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 2, 1},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 2, 1},
+    {0x01CB, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},
+    {0x01F2, 0x01F4, 1, 2},
+    {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0232, 1, 2},
+    {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, -163, 1},
+    {0x023E, 0x023E, 10792, 1},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},
+    {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2},
+    // Greek. U+03A2 is unassigned.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic and Armenian.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended (polytonic).
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    // Ohm, Kelvin and Angstrom signs, Roman numerals, circled letters.
+    {0x2126, 0x2126, -7517, 1},
+    {0x212A, 0x212A, -8383, 1},
+    {0x212B, 0x212B, -8262, 1},
+    {0x2160, 0x216F, 16, 1},
+    {0x24B6, 0x24CF, 26, 1},
+    // Cyrillic Extended-B and full-width Latin.
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Ascending ranges without overlap, each ending on a letter its step reaches.
+constexpr bool lowercaseRangesAreOrdered() {
+    for (std::size_t k = 0; k < std::size(lowercaseRanges); ++k) {
+        const CaseRange& range = lowercaseRanges[k];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0)
+            return false;
+        if (k > 0 && range.first <= lowercaseRanges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(lowercaseRangesAreOrdered(), "lowercaseFromTable searches the ranges by halving");
 
 // Decodes one UTF-8 sequence; malformed bytes come through as themselves so nothing is lost.
 char32_t decodeUtf8(std::string_view s, std::size_t& i, bool& valid) {
@@ -51,7 +211,7 @@
 
 locale_t utf8Locale() {
     // Created once, on first call. If C.UTF-8 is unavailable, newlocale returns (locale_t)0 and
-    // lowercase leaves non-ASCII characters unchanged.
+    // lowercase maps non-ASCII characters with lowercaseFromTable instead.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
@@ -77,6 +237,38 @@
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+
+// The small letter of a capital in lowercaseRanges; any other code point comes back as it is.
+constexpr char32_t lowercaseFromTable(char32_t cp) {
+    std::size_t low = 0, high = std::size(lowercaseRanges);
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        const CaseRange& range = lowercaseRanges[middle];
+        if (cp < range.first) {
+            high = middle;
+        } else if (cp > range.last) {
+            low = middle + 1;
+        } else {
+            // In an alternating range an odd offset is already a small letter: U+0101 is 1 past
+            // U+0100 and stays.
+            if ((cp - range.first) % range.step != 0)
+                return cp;
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.delta);
+        }
+    }
+    return cp;
+}
+
+// Checked while compiling, since a machine that has C.UTF-8 never consults the table.
+static_assert(lowercaseFromTable(0x00C9) == 0x00E9, "E with acute");
+static_assert(lowercaseFromTable(0x00D7) == 0x00D7, "multiplication sign");
+static_assert(lowercaseFromTable(0x0101) == 0x0101, "a with macron, already small");
+static_assert(lowercaseFromTable(0x0130) == 0x0069, "I with dot above");
+static_assert(lowercaseFromTable(0x0178) == 0x00FF, "Y with diaeresis");
+static_assert(lowercaseFromTable(0x03A3) == 0x03C3, "Greek sigma");
+static_assert(lowercaseFromTable(0x0401) == 0x0451, "Cyrillic io");
+static_assert(lowercaseFromTable(0x1E9E) == 0x00DF, "sharp s");
+static_assert(lowercaseFromTable(0xFF21) == 0xFF41, "full-width A");
 
 bool isUrlLegal(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -124,7 +316,9 @@
             // missing.
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
         } else {
-            appendUtf8(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp);
+            // The locale knows more scripts than the table, so it decides wherever it exists.
+            appendUtf8(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+                                : lowercaseFromTable(cp));
         }
     }
     return out;
